The converter tests compare the theme button background of the skin style pixel by pixel only behind an icon file, and they check the corner markers only over an icon file. Bitmap and program icon sources are drawn in other ways, so a layer could go missing or change order there unnoticed. Extend the tests so that bitmaps and program icons are checked against the theme button behind them and the corner markers over them. An unreadable bitmap or icon file in the skin style should be held to the exact theme background. Existing checks must stay.

The converter builds its 32 x 32 picture in layers: the key colour, the stretched theme button for `ColorStyle::Skin`, the source, and then the corner markers. These rules should hold for whatever source the user names. The tests should therefore exercise them for a bitmap and for a program's icon as well as for an icon file.

The present bitmap checks run with the fixture's options as they are built, and those default to `ColorStyle::Vga`, lime and no corners. `ALargeBitmapIsCutNotScaled` expects `kKeyLime` at (0,0), because the bitmap's own top-left colour is transparent. That is right for the default options, but it says nothing about what shows there in the skin style or when a corner is marked.

Suppose the converter skipped the theme button whenever the source is a bitmap. The present check at (0,0) would still pass, since it never asks for the skin style. With the skin style on, the correct value there is `rgb(4, 1, 77)`: (0 + 8) * 24 / 48 is 4, and (0 + 2) * 20 / 36 rounds down to 1. A lime pixel in that place is exactly the mistake I want a test to catch.

The corner markers have the same gap. The 40 x 50 bitmap covers the bottom-right corner, and the present test expects `rgb(31, 31, 200)` at (31,31) with no marker set. If the markers were drawn before a bitmap, the bitmap would hide them and this check would still pass. With the bottom-right marker on and fuchsia chosen, the pixel must be `kKeyFuchsia`.

The unreadable files are checked more loosely than they could be. `broken.bmp` is compared with plain lime only. `junk.cur` is converted in the skin style, but the result only has to differ from the plain picture. A theme button drawn at the wrong offset would also differ, so it would pass. Comparing with the exact background closes that hole.

I need the expected background in several tests, so it belongs in the fixture. `background()` starts from `options.keyColor()` and, for the skin style, stretches `skin` over {-8, -2, 48, 36} with `gfx::stretchDraw`. It reads the fixture's options when it is called, just as `convert` does. A test can therefore set an option once and get a matching result and expectation.

The obvious objection is that the helper uses a gfx function that the converter probably uses too, so both could share a mistake. `SkinShowsTheMiddleOfTheThemeButtonBehindTheSource` already works out the background by a written formula and checks `rgb(4, 1, 77)` by hand. I keep that loop and have the same test compare its result with `background()` plus the icon's box. That ties the helper to the arithmetic.

The second helper, `markCorners`, paints the 2 x 2 squares that the options ask for in the order top left, top right, bottom left, bottom right. Its squares start at 0 or 30, because the area is 32 wide and a marker is 2 wide. I prefer this to per-pixel conditions in each test, because a whole-picture comparison also notices a marker that spills inward.

For bitmaps I add a test that goes through all three styles with a 16 x 16 picture. Its transparent colour sits at (0,0) and again at (4,6). Both coordinates of the second hole are even, so it survives the halving and appears at (2,3) in the reduced picture. In the skin style, (4,6) must show `rgb(6, 4, 77)`, and (16,0), just beside the bitmap, must show `rgb(12, 1, 77)`.

The large bitmap gets the corner case, since it reaches all four corners. I mark three of them and leave the top right free, so the test sees both outcomes: (31,0) stays `rgb(31, 0, 200)` and (31,31) becomes fuchsia. The pixel at (29,29) must still be `rgb(29, 29, 200)`, which limits the marker to two pixels.

For a program's icon I put all the layers into one conversion: skin style, fuchsia, and two opposite corners marked. The icon pixel (3,4) has alpha 0 and covers x 6 to 7 and y 8 to 9 after stretching. The theme button must show there, as `rgb(7, 5, 77)` at (6,8) and `rgb(7, 6, 77)` at (7,9). The two values differ in green, so a background fetched from a wrong row shows up.

I leave half-transparent pixels out of that test on purpose. Blending over the theme button's varied colours depends on how the division rounds, and nothing I know of fixes that rounding for such values. Fully clear and fully opaque pixels are enough to prove the order of the layers, and their expected values are certain.

One more property follows from the geometry. The button stretched to 48 x 36 at -8,-2 spans x from -8 to 39 and y from -2 to 33, so it covers the whole area. In the skin style without marked corners, switching between lime and fuchsia must therefore change nothing. The skin test can state that with one more conversion against the same expected picture.

The new bitmap and program tests also compare the reduced picture with `dialog::reduceByHalf` of the expected one, so both pictures a button keeps are covered. In the unreadable icon test the style is `High` by the time the comparisons run, so I set it back to `Skin` before asking for the background. The existing assertions all stay, and the converter itself needs no change, because the expectations follow its documented layer order.

@@ -90,6 +90,23 @@
         // Options and skin are read from the fixture at the time of the call, so a test changes
         // them first and then converts, as often as it needs within one test.
         return converter.convert({text, index, kFolder}, options, skin);
+    }
+
+    // What must lie behind the source under the current options: the key colour and, for the skin
+    // style, the theme button stretched over it. The skin test below holds this against the same
+    // mapping written out by hand.
+    Bitmap background() const {
+        Bitmap b(32, 32, options.keyColor());
+        if (options.style == ColorStyle::Skin) gfx::stretchDraw(b, {-8, -2, 48, 36}, skin);
+        return b;
+    }
+
+    // Lays the markers that the current options ask for over an expected picture. The flags run
+    // top left, top right, bottom left, bottom right.
+    void markCorners(Bitmap& expected) const {
+        const ui::Point at[] = {{0, 0}, {30, 0}, {0, 30}, {30, 30}};
+        for (std::size_t i = 0; i < 4; ++i)
+            if (options.corners[i]) gfx::fillRect(expected, {at[i].x, at[i].y, 2, 2}, options.keyColor());
     }
 
     // Members are built in the order they are declared, so the file system, the icons and the
@@ -242,6 +259,35 @@
         }
 }
 
+TEST_F(IconConverterTest, ABitmapLiesOverTheBackgroundOfEachStyle) {
+    Bitmap small = placed(16, 16);
+    // The second hole has even coordinates, so it survives the halving as reduced (2,3).
+    small.setPixel(0, 0, rgb(9, 9, 9));  // the transparent colour
+    small.setPixel(4, 6, rgb(9, 9, 9));
+    files.setFile("C:\\pics\\small.bmp", bmpFile(small));
+    for (ColorStyle style : {ColorStyle::Vga, ColorStyle::High, ColorStyle::Skin}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        options.style = style;
+        const auto result = convert("C:\\pics\\small.bmp");
+        EXPECT_EQ(converter.lastKind(), SourceKind::Bitmap);
+        Bitmap expected = background();
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool transparent = (x == 0 && y == 0) || (x == 4 && y == 6);
+                if (!transparent) expected.setPixel(x, y, rgb(x, y, 200));
+            }
+        EXPECT_TRUE(result.full.samePixels(expected));
+        EXPECT_TRUE(result.reduced.samePixels(dialog::reduceByHalf(expected)));
+    }
+    // Worked by hand for the skin style, the last one above: both holes and the first pixel beside
+    // the bitmap show the theme button, whose blue is 77.
+    const auto withSkin = convert("C:\\pics\\small.bmp");
+    EXPECT_EQ(withSkin.full.pixel(0, 0), rgb(4, 1, 77));
+    EXPECT_EQ(withSkin.full.pixel(4, 6), rgb(6, 4, 77));
+    EXPECT_EQ(withSkin.full.pixel(16, 0), rgb(12, 1, 77));
+    EXPECT_EQ(withSkin.reduced.pixel(2, 3), rgb(6, 4, 77));
+}
+
 TEST_F(IconConverterTest, ALargeBitmapIsCutNotScaled) {
     Bitmap large = placed(40, 50);
     files.setFile("C:\\pics\\large.bmp", bmpFile(large));
@@ -250,6 +296,19 @@
     // pixel from about (38,48) here.
     EXPECT_EQ(result.full.pixel(31, 31), rgb(31, 31, 200));
     EXPECT_EQ(result.full.pixel(0, 0), kKeyLime);  // its own top-left colour is transparent
+    // This bitmap reaches all four corners, so a marker is seen only if it is drawn after the
+    // bitmap. The top right corner stays unmarked and keeps the bitmap's pixels.
+    options.corners = {true, false, true, true};
+    options.fuchsia = true;
+    const auto marked = convert("C:\\pics\\large.bmp");
+    Bitmap expected = background();
+    gfx::drawMasked(expected, 0, 0, large, large.pixel(0, 0));
+    markCorners(expected);
+    EXPECT_TRUE(marked.full.samePixels(expected));
+    EXPECT_TRUE(marked.reduced.samePixels(dialog::reduceByHalf(expected)));
+    EXPECT_EQ(marked.full.pixel(31, 31), kKeyFuchsia);
+    EXPECT_EQ(marked.full.pixel(29, 29), rgb(29, 29, 200));
+    EXPECT_EQ(marked.full.pixel(31, 0), rgb(31, 0, 200));
 }
 
 TEST_F(IconConverterTest, AFileThatIsNoBitmapGivesTheBareBackground) {
@@ -258,6 +317,11 @@
     // The file exists, so the source is not missing and the no-picture image is not used; a bitmap
     // that cannot be read simply adds nothing to the background.
     EXPECT_TRUE(result.full.samePixels(Bitmap(32, 32, kKeyLime)));
+    // In the skin style the bare background is the theme button, whole and in its place.
+    options.style = ColorStyle::Skin;
+    const auto withSkin = convert("C:\\pics\\broken.bmp");
+    EXPECT_TRUE(withSkin.full.samePixels(background()));
+    EXPECT_TRUE(withSkin.reduced.samePixels(dialog::reduceByHalf(background())));
 }
 
 TEST_F(IconConverterTest, AModuleIconIsStretchedToThirtyTwoWithItsTransparency) {
@@ -296,6 +360,36 @@
         }
 }
 
+TEST_F(IconConverterTest, AModuleIconLiesBetweenTheThemeButtonAndTheCorners) {
+    // Clear and opaque pixels only: they show the order of the layers without resting on how a
+    // blend is rounded.
+    Bitmap icon = placed(16, 16);
+    icon.setPixel(3, 4, argb(0, 1, 2, 3));  // clear
+    files.setFile("C:\\apps\\tool.exe", std::string("MZ"));
+    icons.modules["C:\\apps\\tool.exe"] = {icon};
+    options.style = ColorStyle::Skin;
+    options.fuchsia = true;
+    options.corners = {false, true, true, false};
+    const auto result = convert("C:\\apps\\tool.exe");
+    EXPECT_EQ(converter.lastKind(), SourceKind::Module);
+    Bitmap expected = background();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool clear = x / 2 == 3 && y / 2 == 4;
+            if (!clear) expected.setPixel(x, y, rgb(x / 2, y / 2, 200));
+        }
+    markCorners(expected);
+    EXPECT_TRUE(result.full.samePixels(expected));
+    EXPECT_TRUE(result.reduced.samePixels(dialog::reduceByHalf(expected)));
+    // Worked by hand: the clear icon pixel covers x 6 to 7 and y 8 to 9, and two opposite corners
+    // of that block show two different rows of the theme button.
+    EXPECT_EQ(result.full.pixel(6, 8), rgb(7, 5, 77));
+    EXPECT_EQ(result.full.pixel(7, 9), rgb(7, 6, 77));
+    // An unmarked corner belongs to the icon, a marked one to the key colour.
+    EXPECT_EQ(result.full.pixel(0, 0), rgb(0, 0, 200));
+    EXPECT_EQ(result.full.pixel(31, 0), kKeyFuchsia);
+}
+
 TEST_F(IconConverterTest, AProgramWithoutAnIconAtTheIndexShowsTheNoPictureImage) {
     files.setFile("C:\\apps\\tool.exe", std::string("MZ"));
     files.setFile("C:\\apps\\plain.dll", std::string("MZ"));
@@ -354,6 +448,9 @@
     // A failed load must not take the theme button away with it: with the skin style the
     // background still differs from the plain key colour.
     EXPECT_FALSE(withSkin.full.samePixels(plain.full));
+    // Being different is not enough: it must be the theme button in its exact place.
+    options.style = ColorStyle::Skin;
+    EXPECT_TRUE(withSkin.full.samePixels(background()));
 }
 
 TEST_F(IconConverterTest, SkinShowsTheMiddleOfTheThemeButtonBehindTheSource) {
@@ -374,6 +471,14 @@
         }
     // Worked by hand as a check on the formula: 8 * 24 / 48 = 4 and 2 * 20 / 36 = 1, rounded down.
     EXPECT_EQ(result.full.pixel(0, 0), rgb(4, 1, 77));
+    // The fixture's background must agree with the formula above, since other tests rest on it.
+    Bitmap expected = background();
+    gfx::fillRect(expected, {8, 8, 16, 16}, rgb(10, 20, 30));
+    EXPECT_TRUE(result.full.samePixels(expected));
+    // The button covers the whole area, so with no corner marked the choice of the key colour
+    // does not show.
+    options.fuchsia = true;
+    EXPECT_TRUE(convert("C:\\icons\\a.ico").full.samePixels(expected));
 }
 
 TEST_F(IconConverterTest, CornerMarkersLieOverTheSourceInTheKeyColour) {
